The start-up tests for the main database's version can pass, or fail misleadingly, without testing what they claim. If the requested version cannot be recorded beforehand, nothing says so and the window starts on another state. The quiet second start after an upgrade would also be accepted if that start had failed, and the backup of an unreadable version is judged by its file name only. These tests should stop when their starting version is not in place, require the second start to succeed on the upgraded database, and confirm that the unreadable version's backup holds the recorded version.

The weak point starts in set_main_version. It runs an UPDATE on the settings row whose key is 'version', discards the result and closes the connection. Its own comment says that UPDATE changes an existing row and adds none, so the settings table must already hold a version. Nothing checks that condition. SQLite treats an UPDATE that matches no row as a success, so no exception is raised either.

Take set_main_version(env, "26.09.04") on a settings table without a version row. At present exec returns 0, the number is thrown away, and the test goes on to build a ReviewApp on a database with no recorded version. Whatever fails afterwards is reported far from the cause, as a wrong status message or a missing backup. With the new lines get_version gives nullopt, the comparison with "26.09.04" is false, and QVERIFY ends the test at the line that prepared the database.

I considered having the helper return whether exec changed a row. That answers a slightly different question, though. What a test needs is that the database holds the requested version when the window opens it, so I read the value back with get_version and compare it with the argument. This covers a missing row, because get_version gives nullopt when the key is absent, and it gives nullopt on a failed read as well. The read has to happen before main.close(), since a closed connection can no longer be used.

A QVERIFY inside the helper would be shorter, but the macro only returns from the function it stands in. The failure would be recorded and the calling test would still build its window. Returning a bool and wrapping each call in QVERIFY stops the test itself. I mark the function [[nodiscard]], so that a later call that ignores the answer draws a compiler warning. The three calls of the helper, in main_database_version_at_startup, second_start_after_upgrade_is_quiet and unreadable_main_version_is_backed_up_then_refused, all have to follow.

The second gap is in second_start_after_upgrade_is_quiet. After the second window is built, the test asks only for an empty status bar message and an empty list of backups. Both are signs of something not happening, and a start that broke off early can show the same signs. QMainWindow::statusBar() creates an empty bar when there is none, so even a window that never got as far as its status bar would satisfy the first check.

Suppose the second start cannot use the database that the first one upgraded, so that startup_failed() is true, no message is in the status bar and no new backup is written. Under the present lines the test passes, although the program would be unusable after an upgrade. With the new lines it fails at QVERIFY(!second.startup_failed()), before the quietness checks are reached.

Success alone still says little about the state the second start found, so I also compare the window title with BASE_TITLE and the stored version with VERSION. Together they show that the upgrade lasted beyond the first window. The hook is created before both windows, so one check that hook.shown() is empty covers messages from either start. A quiet second start should mean no dialogs as well as no status message. None of this asks for new behaviour: a database that is already at the program's version should start in exactly this way.

The third gap is in unreadable_main_version_is_backed_up_then_refused. The list of backups is compared with "tolvane_bk_26.09_04_beta.db", which proves that a file with the right name exists. An empty file of that name would pass today. The backup matters most in this case, because start-up is refused and the copy is what the user has to fall back on.

So I open the copy and compare its version with the recorded text, "26.09/04 beta". The slash and the space are replaced in the file name only, and the copy must keep them. This also separates two things that could be confused, namely cleaning the name and altering the stored value. The open comes after the comparison of the list, which matters because Connection::open creates a missing file by default. By then the file is known to exist. I keep the recorded text and the backup name in local constants, so that each is written once and the checks cannot drift apart.

I leave the existing checks as they are and put the new ones beside them. The status bar and backup checks for the second start still say what "quiet" means, and the unreadable version must still end in a failed start with one critical message. Only the tests change, so the program behaves as before. What remains to be checked is that the whole class still passes on a normal build, above all that get_version returns the unreadable text unaltered, which it probably does because it reads the setting as text.

@@ -103,13 +103,18 @@
 }
 
 // Has to run before the window is built, since the version is looked at during start-up. UPDATE
-// changes an existing row and adds none, so the settings table must already hold a version.
-void set_main_version(test::TempEnvironment& env, const QString& version)
+// changes an existing row and adds none, so without a stored version it does nothing and raises no
+// error. True only when the database holds `version` afterwards. The callers wrap this in QVERIFY,
+// which ends the test itself; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool set_main_version(test::TempEnvironment& env, const QString& version)
 {
     Connection main = env.main_db();
     exec(main, QStringLiteral("UPDATE settings SET value = ? WHERE key = 'version'"), version);
+    // Read back before closing. A missing row gives no value, which differs from every version.
+    const bool stored = get_version(main) == version;
     // Closed here, so the window does not find this connection still open on the same file.
     main.close();
+    return stored;
 }
 
 // Gives bare file names, and an empty list when there is no match or no such folder, so callers
@@ -470,7 +475,7 @@
 
     test::TempEnvironment env(test::TempEnvironment::Assets::None);
     // Stands before the window, whose constructor does the comparing and upgrading.
-    set_main_version(env, recorded);
+    QVERIFY(set_main_version(env, recorded));
 
     message_box::TestHook hook;
     ReviewApp app;
@@ -495,7 +500,7 @@
 void TestReviewApp::second_start_after_upgrade_is_quiet()
 {
     test::TempEnvironment env(test::TempEnvironment::Assets::None);
-    set_main_version(env, QStringLiteral("26.09.04"));
+    QVERIFY(set_main_version(env, QStringLiteral("26.09.04")));
     message_box::TestHook hook;
     {
         // The inner block destroys the first window before the second is built, so the second
@@ -508,6 +513,13 @@
     // second. The check on remove() also proves that the first start made one.
     QVERIFY(QFile::remove(data_path(QStringLiteral("data/tolvane_bk_26.09.04.db"))));
     ReviewApp second;
+    // A start that failed could be just as quiet, with no status message and no backup. So the
+    // second start must first be shown to have succeeded, on the database the first one upgraded.
+    QVERIFY(!second.startup_failed());
+    QCOMPARE(second.windowTitle(), BASE_TITLE);
+    QCOMPARE(get_version(second.db_connection), QString::fromLatin1(VERSION));
+    // The hook has been there since before the first window, so this covers both starts.
+    QVERIFY(hook.shown().isEmpty());
     QVERIFY(second.statusBar()->currentMessage().isEmpty());
     QVERIFY(backups_in_data().isEmpty());
 }
@@ -537,12 +549,19 @@
     test::TempEnvironment env(test::TempEnvironment::Assets::None);
     // The slash and the space are each turned into an underscore for the backup's name, while the
     // dots stay: "26.09/04 beta" becomes "26.09_04_beta".
-    set_main_version(env, QStringLiteral("26.09/04 beta"));
+    const QString recorded = QStringLiteral("26.09/04 beta");
+    QVERIFY(set_main_version(env, recorded));
     message_box::TestHook hook;
     ReviewApp app;
     // The backup is made first, under a name with the unsafe characters replaced; the upgrade then
     // cannot place the version and start-up stops.
-    QCOMPARE(backups_in_data(), QStringList{QStringLiteral("tolvane_bk_26.09_04_beta.db")});
+    const QString backup = QStringLiteral("tolvane_bk_26.09_04_beta.db");
+    QCOMPARE(backups_in_data(), QStringList{backup});
+    // Only the file's name is cleaned: the copy itself keeps the version exactly as recorded. It is
+    // opened after the check above, because opening a missing file would create an empty one.
+    Connection copy = Connection::open(data_path(QStringLiteral("data/") + backup));
+    QCOMPARE(get_version(copy), recorded);
+    copy.close();
     QVERIFY(app.startup_failed());
     // One message for the whole failed start, although the backup before it went well.
     QCOMPARE(hook.shown_of(Kind::Critical).size(), 1);
